The history window tests build every browser with a comma as the decimal separator. If a money text ignored the user's setting and always wrote a comma, these tests would still pass. Please cover a user whose separator is a point. The text of the point under the pointer and the spending, top-up and per-day totals should follow that separator. The CSV saved from the window should stay byte for byte what a comma user gets, because spreadsheets rely on that format. The existing cases should keep running with the comma.

The fixture's `browser()` makes each `HistoryBrowser` with the literal `u','` as its decimal separator and 3600 as its check period. The browser takes the separator as a parameter because it belongs to the user, and its money texts are meant to follow it. With the literal in place, a test that uses this fixture cannot open a window for a user who writes a point. A comma hard-coded anywhere between the browser and a label would look exactly like a correct result.

The CSV has the opposite rule. It is meant for spreadsheets and always uses comma decimals, whatever the user's separator is. With a comma on both sides, a test cannot tell whether the file ignores the setting, as it should, or follows it by accident. The two rules are easy to confuse, so I want one case that holds both: the same records and the same separator, with the labels changing and the file not changing.

The smallest way to get there is a fixture member, `decimalSeparator`, that starts as `u','` and that `browser()` passes on. `clock`, `records` and `chosenPath` are already members of this kind: a test sets the member and its window works with that value. A parameter on `browser()` would also have to go through `open()`, which most cases call without caring about the separator. Because the member defaults to the comma, cases that leave it alone get the same browser as today. The browser probably copies the separator when it is constructed, so changing the member later should leave a window that is already open as it was.

For the expected texts I prefer to compare two windows over writing out amounts. The first window opens with the comma and its money texts are collected; then the separator becomes `u'.'` and a second window opens on the same records and the same clock. Replacing each comma in the first list with a point must give the second list. The replacement has to go in this direction, because the dates and the abbreviation "р." already contain points, and turning points into commas would damage them. The forecast line stays out of the list, since it is a sentence about days and could contain a comma that has nothing to do with money.

As an example, take a balance of 7000 kopecks at the last check. With the present literal, the point's text ends in "70,00 р.", and the fixture offers no way to ask for anything else. With the separator set to a point, the expected text ends in "70.00 р.". If some code ignored the setting, the second window would still say "70,00 р.", and the comparison would fail on that entry. A total such as "Расход: 310,00 р." must become "Расход: 310.00 р." in the same way.

A comparison like this can pass without proving anything if the texts hold no separator at all. I therefore also pin that the comma window's point text ends in ",00 р.", that its spending line contains a comma, and that the point window's text ends in ".00 р.". The hover goes to the right end of each chart's own plot, and the position is divided by the device pixel ratio, so it should suit both scales the tests run at. The chart has to be painted before that, because the plot's position comes from `lastDrawing()`.

For the file, the point window's save button is clicked with a path in a temporary folder, and the bytes written are compared with `csv()` of the comma window. Both windows show the range they open with, so they cover the same records. If the file took the user's separator, an amount of 7000 kopecks would be written with a point, and the comparison would fail. I also check that no error box came up, so a failed save is reported as such.

The comment at the top describes what these tests cover, so it should mention the separator and the CSV's independence from it. The program itself needs no change for this: the case states behaviour that the browser already promises.

@@ -2,9 +2,9 @@
 // QT_SCALE_FACTOR): its controls stand where the window description puts them under the
 // described names, it draws the chart model's picture in device pixels in the described
 // colours, the ranges switch the chart and the totals, a hover or a click shows the text of
-// the point, "Сохранить в CSV..." writes the range where the user chose (or tells why
-// not), and there is one window at a time, read again after each check and gone once it
-// is closed.
+// the point, the money texts use the user's decimal separator and the CSV does not,
+// "Сохранить в CSV..." writes the range where the user chose (or tells why not), and there
+// is one window at a time, read again after each check and gone once it is closed.
 
 #include "controller/HistoryWindows.h"
 #include "gui/qt/HistoryWindow.h"
@@ -99,7 +99,7 @@
                 ++reads;
                 return records;
             },
-            clock, kMoscow, u',', 3600);
+            clock, kMoscow, decimalSeparator, 3600);
     }
     std::unique_ptr<HistoryWindow> open()
     {
@@ -131,6 +131,7 @@
     }
 
     FakeUtcClock clock{kNow};
+    char16_t decimalSeparator = u','; // the user's, for the browsers made after it is set
     std::vector<BalanceRecord> records = twoMonths();
     int reads = 0;
     RecordingDialogs dialogs;
@@ -261,6 +262,43 @@
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(Q(dialogs.errors[0]).startsWith(QStringLiteral("Не удалось сохранить файл ") + *chosenPath))
         << Utf8(dialogs.errors[0]);
+}
+
+// The same history for a user with a decimal comma and for one with a decimal point.
+TEST_F(HistoryWindowTest, MoneyTextsUseTheUsersSeparatorAndTheCsvDoesNot)
+{
+    // The text of the moment at the plot's right end, then the totals in money.
+    const auto moneyTexts = [](const HistoryWindow& window) {
+        HistoryChart& chart = *window.chart();
+        shown(chart);
+        send(chart, QEvent::MouseMove, chart.lastDrawing().picture.plot.right / chart.devicePixelRatioF());
+        QStringList texts;
+        texts << PointShown(window);
+        for (const Control label :
+             {Control::HistorySpentLabel, Control::HistoryRisenLabel, Control::HistoryPerDayLabel})
+            texts << window.control<QLabel>(label)->text();
+        return texts;
+    };
+    auto withComma = open();
+    QStringList expected = moneyTexts(*withComma);
+    EXPECT_TRUE(expected[0].endsWith(QStringLiteral(",00 р.")));
+    EXPECT_TRUE(expected[1].contains(QLatin1Char(',')));
+
+    decimalSeparator = u'.';
+    auto withPoint = open();
+    const QStringList texts = moneyTexts(*withPoint);
+    EXPECT_TRUE(texts[0].endsWith(QStringLiteral(".00 р.")));
+    expected.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+    EXPECT_EQ(texts, expected);
+
+    // The file is a spreadsheet's, not the user's: the same bytes for both.
+    QTemporaryDir dir;
+    chosenPath = dir.filePath(QStringLiteral("месяц.csv"));
+    SaveButton(*withPoint)->click();
+    EXPECT_TRUE(dialogs.errors.empty());
+    QFile file(*chosenPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), withComma->browser().csv());
 }
 
 TEST_F(HistoryWindowTest, OneWindowReadAfterEachCheckAndGoneOnceClosed)
